The recorder and player tests barely look at swipes. They never check what is stored for a swipe, and a swipe that reaches the replay is only counted. The sample run has no swipe in the "began" phase, and no test takes a live recording through its text form and replays it. A lost direction, phase or tick could therefore go unnoticed, although a recording is only useful if it replays exactly. Please cover the stored swipe, the "began" phase, the order and content of replayed gestures, and a recording that is saved as text, read back and replayed on the same ticks.

The recorder test drives a press, a swipe and a lift through `RunRecorder` and then replays them through `RunPlayer`. Its checks on the stored run read the tick and `x` of `events[0]` and the tick of `events[2]`. Nothing reads `events[1]`, which is the swipe, and nothing reads the `y` of the press. The count of three only says that some event was stored between the press and the lift.

The replay half has the same weakness. After `deliver(3)` the test checks that `again.heard` has two entries, and after `deliver(20)` it checks only that the player is finished and that the last entry is "lift 52 30". Suppose the recorder stored the swipe with an empty direction and strength 0. The live side would still hear "swipe right 20 moved", the replay would hear a swipe without its direction, and the count would still be 2. With the full list compared, the expected value is "press 50 30" followed by "swipe right 20 moved", so the same fault fails at once.

Phases are the second gap. The sample run claims to cover "both phases", but `SwipeInput` knows three: "began", "moved" and "ended". The sample holds only the last two. I add a "began" swipe on tick 12, between the events of tick 0 and the lift on tick 30, so the ticks still do not go backwards. The strength is 1.5, another fractional value. The comment above the sample has to change with it, because "both" is no longer right. The parser most likely accepts "began" already, since it is one of the phases the controls are given.

The third gap is the missing link between the two halves. The text form is tested with a run built by hand, and the player is tested with a run taken straight from the recorder's memory. In real use a recording is written out, read back and then replayed, so I want one test that goes the whole way. It sets the level name on the recorded run first, because a run without a level is refused by the parser, and it sets `ticks` to 900 so that the text holds a valid limit.

For that test the order of the gestures is not enough, because the tick on which each one arrives matters too. `RecordingSink` keeps lines such as "press 100 60" without any time. I give it an optional pointer to a tick counter: when the pointer is set, each line starts with the current tick, as in "7 lift 41 452". When it is null, which is the default, the lines are what they are today, so the existing comparisons in the recorder test keep their meaning. All three handlers then go through one small function, so the prefix is written in one place.

I could have written a second sink type for the stamped lines instead. That would repeat the three overrides and their formatting, and the two could drift apart. A pointer also fits how the recorder test moves time, since it assigns to a local `tick` variable. The pointer must not outlive that variable, and in both places where I use it the sink and the counter live in the same function.

A helper replays a run one tick at a time from 0 up to a given last tick and returns the stamped lines. Stepping through every tick is deliberate. The player catches up on earlier gestures when it is called with a later tick, so a single call with the last tick would deliver everything, but all of it would be stamped with that one tick. Stepping means a gesture delivered late or early shows up with the wrong number. The helper also expects the player to be finished at the end, so a gesture left over fails by name.

In the new test the conversion to world units returns the point unchanged. The existing test already covers halving, and with the identity the live lines and the replayed lines can be compared with the same expected list. The play has two gestures on tick 0, two on tick 7 and one on tick 12. Its second gesture is a "began" swipe of strength 20.25, so the line expected on both sides is "0 swipe top_right 20.25 began". If the text form dropped the phase and the reader filled in "moved", only the replayed list would differ.

I compare what the controls hear, and I do not also compare the read-back `RunFile` with the recorded one. The sample test already covers the equality of whole records, including fields the text leaves out. What matters here is the behaviour of the replay.

Two small checks complete the player's part of the existing test. After `deliver(3)` the lift is still waiting, so `finished()` must be false. After the run is over, `deliver(21)` must add nothing, so `again.heard` stays at three entries. Both follow from the player keeping its position in the event list. Together they pin down that each gesture is handed over once.

@@ -9,7 +9,7 @@
 
 using namespace engine_test;
 
-// The events cover all three kinds, both phases, two gestures on one tick and fractional numbers,
+// The events cover every kind, every phase, two gestures on one tick and fractional numbers,
 // so a text form that lost one of these would fail the comparison.
 RunFile sample() {
     RunFile run;
@@ -21,6 +21,7 @@
     run.ticks = 900;
     run.events = {{0, RunEvent::Kind::Press, 40, 452.5, "", 0, "moved"},
                   {0, RunEvent::Kind::Swipe, 0, 0, "top_right", 20.25, "moved"},
+                  {12, RunEvent::Kind::Swipe, 0, 0, "right", 1.5, "began"},
                   {30, RunEvent::Kind::Lift, 40, 452, "", 0, "moved"},
                   {31, RunEvent::Kind::Swipe, 0, 0, "left", 3, "ended"}};
     return run;
@@ -82,12 +83,30 @@
     // One line of text per gesture, in order of arrival, so a whole sequence can be compared at
     // once.
     std::vector<std::string> heard;
+    // When set, each line begins with the tick it points at, so a comparison also covers when a
+    // gesture arrived.
+    const long* tick = nullptr;
     void onSwipe(const SwipeInput& s) override {
-        heard.push_back("swipe " + s.direction + " " + formatNumber(s.strength) + " " + s.touchPhase);
+        hear("swipe " + s.direction + " " + formatNumber(s.strength) + " " + s.touchPhase);
     }
-    void onPress(double x, double y) override { heard.push_back("press " + formatNumber(x) + " " + formatNumber(y)); }
-    void onLift(double x, double y) override { heard.push_back("lift " + formatNumber(x) + " " + formatNumber(y)); }
+    void onPress(double x, double y) override { hear("press " + formatNumber(x) + " " + formatNumber(y)); }
+    void onLift(double x, double y) override { hear("lift " + formatNumber(x) + " " + formatNumber(y)); }
+    void hear(const std::string& line) { heard.push_back(tick ? std::to_string(*tick) + " " + line : line); }
 };
+
+// What the controls hear when the run is replayed one tick at a time, each line with its tick.
+// Every tick is stepped through, because a jump would deliver earlier gestures under a later tick.
+std::vector<std::string> replayed(const RunFile& run, long lastTick) {
+    ScriptedGestureSource source;
+    RecordingSink controls;
+    long tick = 0;
+    controls.tick = &tick;
+    source.connect(controls, {});
+    RunPlayer player(run, source);
+    for (; tick <= lastTick; ++tick) player.deliver(tick);
+    EXPECT_TRUE(player.finished());
+    return controls.heard;
+}
 
 // The recorder stands between the live source and the controls: it passes gestures on unchanged
 // and keeps its own copy, stamped with the current tick.
@@ -118,6 +137,12 @@
     ASSERT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events[0].tick, 3);
     EXPECT_EQ(run.events[0].x, 50) << "points in world units";
+    EXPECT_EQ(run.events[0].y, 30);
+    EXPECT_EQ(run.events[1].tick, 3);
+    EXPECT_EQ(run.events[1].kind, RunEvent::Kind::Swipe);
+    EXPECT_EQ(run.events[1].direction, "right");
+    EXPECT_EQ(run.events[1].strength, 20) << "a strength is no point and is not converted";
+    EXPECT_EQ(run.events[1].phase, "moved");
     EXPECT_EQ(run.events[2].tick, 9);
 
     ScriptedGestureSource replay;
@@ -131,7 +156,8 @@
     EXPECT_TRUE(again.heard.empty());
     player.deliver(3);
     // The press and the swipe share tick 3, and one call hands over both.
-    EXPECT_EQ(again.heard.size(), 2u);
+    EXPECT_EQ(again.heard, (std::vector<std::string>{"press 50 30", "swipe right 20 moved"}));
+    EXPECT_FALSE(player.finished()) << "the lift is still to come";
     // Jumping ahead to tick 20 also delivers what fell due in between, here the lift recorded on
     // tick 9.
     player.deliver(20);
@@ -139,6 +165,39 @@
     // The lift at 104, 60 comes back as 52, 30, because a replay speaks in world units and not in
     // stage points.
     EXPECT_EQ(again.heard.back(), "lift 52 30");
+    player.deliver(21);
+    EXPECT_EQ(again.heard.size(), 3u) << "no gesture is delivered twice";
+}
+
+// The whole way of a recording: live play, text form, reading it again, replay.
+TEST(RunRecorder, ARecordingSavedAsTextReplaysOnTheSameTicks) {
+    ScriptedGestureSource live;
+    long tick = 0;
+    // Stage and world are the same here, so live and replayed lines share one expectation.
+    RunRecorder recorder(
+        live, [&] { return tick; }, [](double x, double y) { return Vec2{x, y}; });
+    RecordingSink controls;
+    controls.tick = &tick;
+    recorder.connect(controls, {});
+    live.press(40, 452.5);
+    live.swipe("top_right", 20.25, "began");
+    tick = 7;
+    live.swipe("top_right", 3, "ended");
+    live.lift(41, 452);
+    tick = 12;
+    live.press(10, 20);
+    const std::vector<std::string> expected = {"0 press 40 452.5", "0 swipe top_right 20.25 began",
+                                               "7 swipe top_right 3 ended", "7 lift 41 452", "12 press 10 20"};
+    EXPECT_EQ(controls.heard, expected);
+
+    RunFile& run = recorder.run();
+    // A run without a level is refused when it is read.
+    run.level = "floor1/test01";
+    run.ticks = 900;
+    std::string error;
+    const auto back = RunFile::parse(run.text(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(replayed(*back, 12), expected);
 }
 
 }  // namespace
